AverageColourOfSamples and FadeEdgeIntoColour each spell out the same test that the pixel span really holds a picture of the given width and height. The rule protects both from running past the end of the span, so it should be stated once, with results unchanged for callers.

AverageColourOfSamples and FadeEdgeIntoColour both start with one long condition that mixes two questions. The first is whether width and height are positive and the span has at least width times height pixels. The second concerns the function's own parameter, samples in one and bandWidth in the other. The first question is written out twice, casts included, so a correction to the size rule in one function could easily miss the other.

I want the shared question to become a small predicate in the unnamed namespace, CoversPicture, phrased positively: both sizes above zero and pixels.size() at least the product. Each function then tests its own parameter and the negated predicate. I keep the early returns in the functions because their results differ: the average gives 0xFF000000u, while the fade simply returns. A helper that also took samples or bandWidth as a generic count would save a few more characters, but it would blur what is being checked. The predicate takes a span of const pixels, and the writable span in FadeEdgeIntoColour converts to that implicitly, so one signature serves both.

The negation has to be exact at the boundary. For a 4 by 3 picture with 12 pixels, the present test 12 < 12 is false and sampling goes ahead; under the new form 12 >= 12 holds, so it goes ahead as well. With the same 12 pixels described as 4 by 4, the present test 12 < 16 returns opaque black, and the predicate is false for the same input, which again gives opaque black. A width of 0 is rejected in both forms before the product matters.

The order of the tests changes slightly, but none of them has a side effect, so the outcome is the same. The tests already pin the average for a short span, a zero width and zero samples. A matching check that FadeEdgeIntoColour leaves a too-short span untouched would be worth having as well.

@@ -25,14 +25,19 @@
   return out;
 }
 
+// Whether `pixels` holds a whole width x height picture. Sizes that are not positive and a span
+// that is too short both give false; a span longer than the picture is fine.
+bool CoversPicture(std::span<const std::uint32_t> pixels, int width, int height) {
+  return width > 0 && height > 0 &&
+         pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 std::uint32_t AverageColourOfSamples(std::span<const std::uint32_t> pixels, int width, int height, int samples,
                                      std::uint32_t seed) {
   // Bad sizes or a span that is too short give opaque black instead of reading past the end.
-  if (width <= 0 || height <= 0 || samples <= 0 ||
-      pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return 0xFF000000u;
+  if (samples <= 0 || !CoversPicture(pixels, width, height)) return 0xFF000000u;
   // A seed of 0 is taken as 1, so seeds 0 and 1 pick the same positions.
   std::minstd_rand random(seed ? seed : 1);
   std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1);
@@ -50,9 +55,7 @@
 
 void FadeEdgeIntoColour(std::span<std::uint32_t> pixels, int width, int height, int bandWidth, std::uint32_t key,
                         bool leftEdge) {
-  if (width <= 0 || height <= 0 || bandWidth <= 0 ||
-      pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return;
+  if (bandWidth <= 0 || !CoversPicture(pixels, width, height)) return;
   if (bandWidth > width) bandWidth = width;
   for (int i = 0; i < bandWidth; ++i) {
     // Column i of the band, counted from where it begins: weight of the key grows to
